When the decoder's time falls behind in the middle of a time-stamped block, the whole block is still placed by the time of its first frame. The sound after that point lands too early in the waveform, and may be dropped at the start of a range or kept past its end. Place the sound on each side of such a point at its own time, also when one block holds several points. If the later sound lies past the end of the range, that block may already end the extraction. Points within about a millisecond of a block's edge should not divide it.

The lag correction in `RangeFolder::block` looks at a single moment, the `timeMs` at which the block begins. It calls `std::upper_bound` with `timeMs + 1.0`, takes the last lag whose place has been passed, and adds its `lagMs` to `timeMs`. That one sum then stands for all the frames of the block. If a lag's `atMs` lies further inside the block, the search does not reach it, and the frames after `atMs` are handled as if the decoder's time were still right there.

Take a lag of 500 ms at 1000 ms and a block that begins at 750 ms and holds 500 ms of sound, so 22050 frames at 44100. The search uses 751, finds no passed lag, and the block stays at 750 ms as a whole. The sound that the decoder stamps from 1000 to 1250 ms belongs at 1500 to 1750 ms of the recording, but it is treated as 1000 to 1250 ms. Only the next block, stamped 1250 ms, is moved to 1750 ms. The jump is therefore seen 250 ms late, and a quarter of a second of sound sits in the stretch that should be silent.

The trimming to the range uses the same `timeMs`, so it inherits the error. With `range_.startMs` at 1500, the present lines find that the example block needs a skip of 33075 frames, which is more than its 22050, and they return after `port_->alive()`. Yet its second half begins exactly at 1500 ms and is wanted. With `range_.endMs` at 1400, the block is kept in full, although its second half belongs after the end.

The correction has to be applied per stretch of sound, so I cut the block at the place of the lag. The frames before `atMs` go through `block()` itself as a shorter block with the same stamp, and the rest carries on with `timeMs` advanced by the length of that head. Calling `block()` for the head means that trimming, placing, folding and writing all happen in the usual order. The alternative of computing two times and carrying both through the remaining code would touch much more of the function for the same result.

I do this in a loop, because one block can hold more than one lag. After each head, the search runs again from the advanced `timeMs`, and the loop ends when no lag lies ahead or the next one is not inside the remaining frames. Handling the remainder by a second recursive call would also work, but its depth would grow with the number of lags. In the loop, only the head is passed on, so the recursion is never more than one level deep.

Termination needs care. The search returns the first lag with `atMs` greater than `timeMs + 1.0`, so the distance is positive and the rounded-up frame count is at least one when there are frames. Each turn therefore shortens the block. When the head itself arrives in `block()`, the same subtraction with the same stamp yields a count equal to its own number of frames. Nothing remains behind the cut, and the loop breaks at once.

The present search already tolerates a block that begins up to 1 ms before a lag's place, because stamps are rounded. The far edge deserves the same tolerance: a block that really ends at the lag can appear to overlap it by a fraction of a millisecond. I give that tolerance a name, `kStampSlackMs`, use it in the search in place of the literal, and do not cut when less than 1 ms of sound would remain. Blocks that line up with the lags are then treated as they are today.

Both trims convert a distance in milliseconds into frames with `std::ceil`, and the cut needs the same conversion. I move it into `framesWithin`, which also limits the count to the frames available. For the start of the range, a skip limited to `frames` still satisfies `skip >= frames` when the block lies wholly before it. For the end, the limit is the `std::min` that is there now. The arithmetic is unchanged, so trimming of an uncut block gives the same counts.

With the new lines, the example block yields a head of 11025 frames at 750 ms. At 64 buckets per second it starts at bucket 48. The remainder has `timeMs` equal to 1000, the search now passes the lag, and it becomes 1500 ms, which is bucket 96. The next block, stamped 1250 ms, becomes 1750 ms and follows directly. With the range starting at 1500 ms the head is skipped and the second half is kept.

With `range_.endMs` at 1400, the head is handled, then the remainder at 1500 ms meets `timeMs >= range_.endMs` and `block()` returns false. Today the same call returns true and the following block returns false. Both the GStreamer and the VLC source test this result, and false means that nothing more is wanted, so learning it one block earlier is correct. If the head already lies past the end, I return false without looking at the rest.

A jump forward counts as damage only beyond `kGapMs`, which is 250 ms, and that comparison probably uses the expected time computed just after the lag section. Since the head is folded before that value is computed, the damage should be reported near 1000 ms in the example instead of near 1250 ms. A cut block also reaches the progress report twice. I expect the 40 ms throttle to drop the second report in most cases, and the next block should make up for it. Blocks whose stamp is NaN do not enter this section, so they are handled as before.

Tests should pin the example: sound from bucket 48, silence from about bucket 64, and sound again from bucket 96, with the damage near 1000 ms. They should also cover the two ranges, starting at 1500 ms and ending at 1400 ms, and a block that contains two lags. A lag 0.5 ms before the end of a block should give the same pairs as today. Because stored times are rounded to buckets, a check on the damage time should allow a bucket's width.

@@ -4,8 +4,9 @@
  * and stamps a sign of life on every post. SourceChannel owns the sink, the port and a one-second
  * timer that ends the extraction after kSilenceMs without a sign. begin() and end() move the sink
  * to a new generation, so reports of an earlier extraction are dropped. RangeFolder works on the
- * decoder's thread: it corrects each block's time, trims the block to the range, places and folds
- * it, writes the pairs to the store and posts the time reached.
+ * decoder's thread: it cuts a block where a lag of the decoder's time begins inside it, corrects the
+ * time of each part, trims the part to the range, places and folds it, writes the pairs to the store
+ * and posts the time reached.
  */
 #include "player/waveform/SourceChannel.h"
 
@@ -109,6 +110,34 @@
 
 // ---- range folder ----
 
+namespace {
+
+// By how much the rounding of a time stamp may miss the place of a lag, in ms.
+constexpr double kStampSlackMs = 1.0;
+
+// The first lag whose place the decoder's time has not passed yet (a block that begins a hair before
+// a place, by the rounding of its stamp, has passed it too). With lags at 1000 ms and 5000 ms, a
+// block at 999.5 ms searches 1000.5 and gets the one at 5000 ms.
+std::vector<RangeFolder::Lag>::const_iterator nextLag(const std::vector<RangeFolder::Lag>& lags, double timeMs)
+{
+    return std::upper_bound(lags.begin(), lags.end(), timeMs + kStampSlackMs,
+                            [](double t, const RangeFolder::Lag& lag) { return t < lag.atMs; });
+}
+
+// The number of frames that begin within the first ms milliseconds of a block of `frames` frames.
+size_t framesWithin(double ms, int rate, size_t frames)
+{
+    return static_cast<size_t>(std::min(std::ceil(ms * rate / 1000.0), static_cast<double>(frames)));
+}
+
+// How long `frames` frames sound, in ms.
+double framesMs(size_t frames, int rate)
+{
+    return frames * 1000.0 / rate;
+}
+
+}  // namespace
+
 RangeFolder::RangeFolder(std::shared_ptr<ChannelPort> port, const Range& range)
     : port_(std::move(port)), range_(range), reached_(std::max(0, range.startMs))
 {
@@ -151,14 +180,28 @@
         folder_.placeAt(next);
     }
     if (!lags_.empty() && !std::isnan(timeMs)) {
-        // The lag of the last place the decoder's time has passed (a block that begins a hair before it,
-        // by the rounding of its stamp, has passed it too).
-        const auto passed = std::upper_bound(lags_.begin(), lags_.end(), timeMs + 1.0,
-                                             [](double t, const Lag& lag) { return t < lag.atMs; });
-        // With lags at 1000 ms (+200) and 5000 ms (+300), a block at 999.5 ms searches 1000.5,
-        // finds the first lag and becomes 1199.5 ms.
-        if (passed != lags_.begin())
-            timeMs += std::prev(passed)->lagMs;
+        auto ahead = nextLag(lags_, timeMs);
+        // A lag that begins inside the block cuts it: the head keeps the time it has, the rest gets
+        // the new lag. With a lag of 500 ms at 1000 ms, a block of 750 to 1250 ms leaves its first
+        // 250 ms at 750 ms, and its other 250 ms begin at 1500 ms.
+        while (ahead != lags_.cend()) {
+            const size_t head = framesWithin(ahead->atMs - timeMs, rate, frames);
+            // No cut when the place lies behind the block, or before its end by no more than the
+            // rounding of the stamp.
+            if (framesMs(frames - head, rate) < kStampSlackMs)
+                break;
+            // The head ends at the place of the lag, so this call does not cut it again.
+            if (!block(p, head * frameBytes, format, channels, rate, timeMs))
+                return false;
+            p += head * frameBytes;
+            frames -= head;
+            timeMs += framesMs(head, rate);
+            ahead = nextLag(lags_, timeMs);
+        }
+        // The lag of the last place passed counts. With lags at 1000 ms (+200) and 5000 ms (+300), a
+        // block at 999.5 ms gets the first one and becomes 1199.5 ms.
+        if (ahead != lags_.cbegin())
+            timeMs += std::prev(ahead)->lagMs;
     }
     const double t = folder_.samplesPerBucket();
     // The time where the next frame falls; for example, bucket 96 plus 344.5 of 689.0625 samples
@@ -170,7 +213,7 @@
     if (timeMs < range_.startMs) {
         // With the start at 1000 ms, a block at 990 ms and a rate of 44100, 441 frames are skipped
         // and the block begins at 1000 ms.
-        const auto skip = static_cast<size_t>(std::ceil((range_.startMs - timeMs) * rate / 1000.0));
+        const size_t skip = framesWithin(range_.startMs - timeMs, rate, frames);
         if (skip >= frames) {
             // A block that lies wholly before the range still counts as a sign of life.
             port_->alive();
@@ -178,13 +221,13 @@
         }
         p += skip * frameBytes;
         frames -= skip;
-        timeMs += skip * 1000.0 / rate;
+        timeMs += framesMs(skip, rate);
     }
     if (range_.endMs >= 0) {
         if (timeMs >= range_.endMs)
             return false;
         // With the end at 2000 ms and the block at 1990 ms, at most 441 frames are kept.
-        frames = std::min(frames, static_cast<size_t>(std::ceil((range_.endMs - timeMs) * rate / 1000.0)));
+        frames = framesWithin(range_.endMs - timeMs, rate, frames);
     }
     if (!placed_) {
         place(timeMs);
